A name, path or server answer that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) still breaks the localised message it is filled into across lines. Parameters should show these two characters in escaped form, as other line ends already are, so that the message stays readable as one line.

Shown prepares the parameters of the localised texts. Its comment promises that a parameter never brings a line end into the message, but the function only returns qv::PrintableText(parameter). That function escapes malformed bytes and the control characters U+0000 to U+001F, U+007F and U+0080 to U+009F. U+2028 and U+2029 also end a line, but Unicode classes them as separators, not control characters, so they pass through unchanged.

For a parameter made of "a", U+2028 and "b", Shown returns the same five bytes today, and a display that honours the separator puts "b" on a new line. With the fix, the result is a\xE2\x80\xA8b, written out as visible ASCII text. A parameter of "a", a line feed and "b" already comes out as a\x0Ab and still does, because PrintableText runs first and the extra step finds no separator in its result.

I do this in Shown and not in PrintableText, because Shown makes the promise about line ends, while PrintableText documents an exact set of characters and probably has other users. To keep both kinds of escape in the same form, I pass each byte of the separator to PrintableText by itself. A lone byte of a multi-byte character is not valid UTF-8, so it comes back escaped in the usual notation, and I need no second hex formatter. Searching for the three-byte sequence is safe because the text is valid UTF-8 after PrintableText, so a match is always the whole character.

The search continues after each replacement, so repeated or adjacent separators are all handled. The escaped form is plain ASCII, so a text that passes through Shown again as part of another message is not escaped twice. A test should cover both separators in the middle, at the end and next to each other, and check that an ordinary non-ASCII name and a neighbour such as U+2026 stay as they are.

@@ -10,8 +10,24 @@
 // A parameter is a name, a path, a number or a text from elsewhere (a server's
 // answer): what it holds is shown, never a line end or a terminal's control
 // sequence, so a name cannot split the message it stands in or forge a line
-// of the log.
-std::string Shown(std::string_view parameter) { return qv::PrintableText(parameter); }
+// of the log. U+2028 and U+2029 end a line without being control characters,
+// so PrintableText leaves them: they are escaped here, in the same form.
+std::string Shown(std::string_view parameter) {
+  constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string shown = qv::PrintableText(parameter);
+  for (const std::string_view separator : kSeparators) {
+    size_t at = 0;
+    while ((at = shown.find(separator, at)) != std::string::npos) {
+      // A byte of the character alone is no valid UTF-8 and comes back as \xNN.
+      std::string escaped;
+      for (size_t i = 0; i < separator.size(); ++i)
+        escaped += qv::PrintableText(separator.substr(i, 1));
+      shown.replace(at, separator.size(), escaped);
+      at += escaped.size();
+    }
+  }
+  return shown;
+}
 
 template <typename Lookup>
 std::string LocalisedOrKey(const CID& key, Lookup lookup) {
